The level statistics for a reader (`--gradus --stats`) lump hexameters and pentameters together, so for the Amores or a teacher's elegiac text nobody can see how hard the pentameters are on their own. A teacher choosing couplets needs that. Under the row of each elegiac book, and under the total when all books of an elegiac work are counted, show a row labelled `pentametri` with the same columns, counting only pentameters; with a pensum, only those it assigns. The first column may widen for that label. Tables of hexameter books and the TSV output stay as they are.

`gradusstatistica` builds its table from `numera`, which takes the level of every line of a book and returns one array: the refused lines at index 0, then levels I to VI. The metre of a line plays no part in that. For a book of elegiac couplets the row therefore mixes two kinds of verse, although `Liber` knows through `metrum` which lines are pentameters and through `elegi` whether the book has couplets at all. The plain `--stats` table already reports pentameters separately, so the level table is the one that falls short.

The natural place to separate them is `numera`, because only there are the line index and the level both at hand. Once `numerigraduum` has reduced the lines to counts, the metre is lost. I let `numera` return two arrays, one for all the lines counted and one for the pentameters among them. A small lambda takes a 0-based index, always adds that line's level to `lecti`, and adds it to a second vector when `liber.metrum` says pentameter. Both ways of choosing lines, the whole book or the verses of a pensum, then go through the same step.

I could instead call `numera` a second time with a filter on the metre. That would ask `exercitatio::gradus` for the levels twice, and a teacher's text is read anew on each such call, so the engine would scan it twice for one table. Collecting both counts in one pass avoids this.

For presentation I prefer a second row to extra columns. Another seven columns would make the table very wide, while a row indented under its book lines up with the same levels and can be compared at a glance. It also leaves the rendering alone: the code that formats cells and computes widths works on a list of named count arrays, and the pentameters are just one more entry. A lambda in `gradusstatistica` appends the main entry and, when the book or work is elegiac and the output is not TSV, the `  pentametri` entry after it.

The TSV form must not change, since a script may read one line per book and a total. The condition on `tsv` sits in the lambda that adds rows, so the extra entry never reaches `scribetsv`. The main counts do not change either. Without a pensum, every index of `g` is visited, so `lecti` holds the same values as `g`. With a pensum, the test on `liber.ordo()` and on the size of `g` is the same as before, and a teacher's text with a pensum still counts nothing.

Take a teacher's elegiac text of four lines titled `carmina.txt`, and suppose their levels are II, I, IV and I, with the second and fourth lines being pentameters. Today the table has one row, `carmina.txt`, with II under I, I under II, a dash under III, I under IV and dashes elsewhere. With the change that row keeps its values, and below it `  pentametri` shows II under I and dashes in every other column. The label has twelve characters and the title eleven, so the later columns move right by one. In TSV the output stays the single line with 2, 1, 0, 1, 0, 0 and 0 after the title.

With `--liber all` the total needs the same treatment, so both arrays are summed over the books, and `d.elegi` decides whether the pentameter rows appear. For the Aeneid and the Metamorphoses that flag is false, so their tables come out as before. If a pensum reaches none of an elegiac book's verses, the book still has its row of dashes, as today, and its pentameter row is dashes too. The comment above the table says there is one row per book, which is no longer the whole truth, so I correct it.

A test should pin down that, in each column, the pentameter count is no larger than the count in the row above it, and that the pentameter row under `Summa` equals the sum of the books' pentameter rows. It should also check a pensum that assigns a single hexameter of the Amores, where the pentameter row must be all dashes, and confirm that TSV for the Amores still has three book lines and `summa`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "gradus_libri.h"
 #include "liber.h"
@@ -16,18 +17,32 @@
 // Roman numerals know no zero: a dash stands for none.
 std::string romanus(long n) { return n > 0 ? numerusromanus(static_cast<std::int32_t>(n)) : "-"; }
 
-// Lines refused, then levels I to VI, of the book's lines (with a pensum, its verses).
-std::array<int, exercitatio::gradusmaximus + 1> numera(const scansio::Liber& liber, bool doctior,
-    const exercitatio::Pensum* pensum)
+// Lines refused, then levels I to VI: of all the lines counted, and of the pentameters among them.
+struct Numerati {
+    std::array<int, exercitatio::gradusmaximus + 1> omnes {};
+    std::array<int, exercitatio::gradusmaximus + 1> pentametri {};
+};
+
+// The counts of the book's lines (with a pensum, its verses).
+Numerati numera(const scansio::Liber& liber, bool doctior, const exercitatio::Pensum* pensum)
 {
     const auto g = exercitatio::gradus(liber, doctior);
-    if (!pensum)
-        return exercitatio::numerigraduum(g);
     std::vector<exercitatio::Requisita> lecti;
-    for (const int v : pensum->versus(liber.opus(), liber.ordo()))
-        if (liber.ordo() > 0 && static_cast<std::size_t>(v) <= g.size())
-            lecti.push_back(g[static_cast<std::size_t>(v - 1)]);
-    return exercitatio::numerigraduum(lecti);
+    std::vector<exercitatio::Requisita> pentametri;
+    const auto lege = [&](std::size_t k) {
+        lecti.push_back(g[k]);
+        if (liber.metrum(static_cast<int>(k)) == scansio::Metrum::pentametrum)
+            pentametri.push_back(g[k]);
+    };
+    if (pensum) {
+        for (const int v : pensum->versus(liber.opus(), liber.ordo()))
+            if (liber.ordo() > 0 && static_cast<std::size_t>(v) <= g.size())
+                lege(static_cast<std::size_t>(v - 1));
+    } else {
+        for (std::size_t k = 0; k < g.size(); ++k)
+            lege(k);
+    }
+    return {exercitatio::numerigraduum(lecti), exercitatio::numerigraduum(pentametri)};
 }
 
 void scribetsv(std::string& out, const std::string& liber, const std::array<int, exercitatio::gradusmaximus + 1>& n)
@@ -66,28 +81,35 @@
 int gradusstatistica(std::string& out, const Electio& e, bool tsv, bool doctior, const exercitatio::Pensum* pensum)
 {
     std::vector<std::pair<std::string, std::array<int, exercitatio::gradusmaximus + 1>>> ordines;
+    // elegiac couplets have, for a reader, a second row: their pentameters
+    const auto adde = [&](std::string nomen, const Numerati& n, bool elegi) {
+        ordines.emplace_back(std::move(nomen), n.omnes);
+        if (elegi && !tsv)
+            ordines.emplace_back("  pentametri", n.pentametri);
+    };
     if (e.omnes) {
         const auto& d = scansio::descriptio(e.opus);
-        std::array<int, exercitatio::gradusmaximus + 1> summa {};
+        Numerati summa;
         for (int k = 1; k <= d.libri; ++k) {
             const auto& liber = scansio::liber(e.opus, k);
             const auto n = numera(liber, doctior, pensum);
-            for (std::size_t g = 0; g < n.size(); ++g)
-                summa[g] += n[g];
-            ordines.emplace_back(tsv ? std::to_string(k) : liber.nomen(), n);
+            for (std::size_t g = 0; g < n.omnes.size(); ++g) {
+                summa.omnes[g] += n.omnes[g];
+                summa.pentametri[g] += n.pentametri[g];
+            }
+            adde(tsv ? std::to_string(k) : liber.nomen(), n, d.elegi);
         }
-        ordines.emplace_back(tsv ? "summa" : "Summa", summa);
+        adde(tsv ? "summa" : "Summa", summa, d.elegi);
     } else {
-        ordines.emplace_back(e.liber.ordo() > 0 ? (tsv ? std::to_string(e.liber.ordo()) : e.liber.nomen())
-                                                : e.liber.titulus(),
-            numera(e.liber, doctior, pensum));
+        adde(e.liber.ordo() > 0 ? (tsv ? std::to_string(e.liber.ordo()) : e.liber.nomen()) : e.liber.titulus(),
+            numera(e.liber, doctior, pensum), e.liber.elegi());
     }
     if (tsv) {
         for (const auto& [liber, n] : ordines)
             scribetsv(out, liber, n);
         return 0;
     }
-    // one row per book, in columns as wide as their widest cell
+    // one row per book (two for an elegiac one), in columns as wide as their widest cell
     std::vector<std::vector<std::string>> cellae = {{"Liber", "I", "II", "III", "IV", "V", "VI", "Non scansi"}};
     for (const auto& [liber, n] : ordines) {
         std::vector<std::string> c {liber};
